The learnable-skill dialog and its row text handle bad or surprising data silently. Opening the dialog without a current entry edits a throwaway record. An entry whose stored skill list or skill does not exist opens without comment. Changing the skill list can reset the chosen skill, and an overlong row text is cut off. Someone looking into a lost or changed skill has nothing to go on. Please have each of these cases leave a line on the error output with the numbers involved. What the dialog shows, selects and stores must stay as it is.

This code makes several quiet decisions when its data does not fit. Each decision is reasonable, because the dialog keeps working. The trouble is that none of them leaves a trace, so a skill that changed or an input that vanished cannot be followed back to its cause. I want to keep the decisions and make them observable.

The anchored constructor is the clearest case. ListCurrentRecord returns null when the anchor is not a list of cLearnSkill, has no current row or stands on the append line. The constructor then passes &m_Spare to SetUp. The user sees a normal dialog, but what is entered goes into a member of the dialog object and reaches no list. I add a line there that carries the control id of the anchor, or 0 when the anchor itself is null. The spare entry is still bound as before.

SetUp takes the entry's numbers as stored and builds the skill names from m_nList. If that list does not exist, MakeSkillNames gives no rows, and nobody is told why the combo is empty. I put a check right after m_lpEntry is assigned, because both constructors pass through SetUp. The check separates two causes: the list number has no list, or the list exists but the skill number is below 1 or at or past its m_vSkill size. Skill 0 counts as missing because the names start at skill 1. The helper only reads the entry, so a wrong number remains for the user to correct.

I skip that check for m_Spare. The constructor has already reported that case, and the spare holds only default values, so a second line about list 0 and skill 1 would mislead. I also do not judge the level. A fresh cLearnSkill starts with m_nLevel 0, so a complaint about low levels would probably appear for ordinary new entries. The level is printed only to help identify the entry.

In OnSkillListChange, the selection goes back to row 0 when the chosen value is at or past the new list's count. Suppose skill 7 is chosen and the user switches to list 2, whose m_vSkill has 5 elements. Today 7 >= 5 holds, SetCurSel(0) runs, and the earlier choice is gone without a word. With the change the same reset happens, and the output says that list 2 has no skill 7 (count 5). With skill 3 chosen, 3 >= 5 is false, so there is neither a reset nor a message. When SkillListAt returns null, the count is 0 and the message says that the list does not exist, which points to a different fault than a list that is merely shorter.

LearnSkillRowText ignores the result of snprintf. A category name and a skill name that together with the level need 600 bytes are cut to 511 bytes plus the terminator, and the row simply ends early. The return value already gives the full length, so comparing it with the buffer size is enough to report 600 and 511 along with the index. That index is passed in today but has no name, so I name the parameter; the signature stays the same for callers. I do not report rows with missing names here, because the lookups already show "？" for them and a list rebuilds its rows often.

For the output I use fprintf to stderr. The file already includes cstdio for snprintf, so this needs nothing new. The framework has the ECSP macro, which the list control calls with a fixed text. Whether it accepts a formatted text, or could open a box in the middle of a selection change, would have to be checked first. A diagnostic must not interrupt the user, so a plain line is the safer choice. I also considered correcting the stored numbers in SetUp, but that would alter the data just by opening the dialog.

The order of operations matters slightly in OnSkillListChange. I read GetSelValue once into a local before the reset, because afterwards the combo would report the first skill instead of the one that was lost. The number of reads stays at one, and the refill with MakeSkillNames and SetList follows as it does now. The header comment gains a short description of the diagnostics so that a reader knows where to look.

A test should pin down that results do not move: the row text of a normal entry, the binding of m_Spare when there is no current entry, unchanged m_nList and m_nSkill after construction with missing references, and the reset to the first skill for a list that is too short. Where the test setup can capture stderr, it should also expect one line for the list 2 example and none when the skill fits. The exact wording need not be fixed, but the list number, skill number and count are worth checking.

@@ -4,6 +4,9 @@
  * two combos to the entry. OnInitDialog registers the controls and loads them. When the skill-list
  * combo changes, the skill combo is checked against the new list and refilled before the modal
  * handler sees the command.
+ *
+ * Cases that are handled without a word to the user (no current entry, a stored number that names
+ * nothing, a skill reset by a list change, a row text cut short) each write one line to stderr.
  */
 #include "editor/database/dlg_learnskill.h"
 
@@ -14,12 +17,39 @@
 #include "editor/database/skill_names.h"
 #include "framework/ctrl_ops.h"
 
-void LearnSkillRowText(std::string* text, int, cLearnSkill* entry) {
+namespace {
+
+// Writes one line when the stored list or skill number of an entry names nothing. The entry is only
+// read, so a wrong number stays for the user to correct in the dialog.
+void LogMissingSkill(const cLearnSkill& entry) {
+  const cSkillList* skills = SkillListAt(entry.m_nList);
+  if (!skills) {
+    fprintf(stderr, "DLG_LEARNSKILL: LV%d entry: skill list %d does not exist (skill %d)\n",
+            entry.m_nLevel, entry.m_nList, entry.m_nSkill);
+    return;
+  }
+  const int count = static_cast<int>(skills->m_vSkill.size());
+  // The skill names start at skill 1, so skill 0 counts as missing too.
+  if (entry.m_nSkill < 1 || entry.m_nSkill >= count) {
+    fprintf(stderr, "DLG_LEARNSKILL: LV%d entry: skill list %d has no skill %d (count %d)\n",
+            entry.m_nLevel, entry.m_nList, entry.m_nSkill, count);
+  }
+}
+
+}  // namespace
+
+void LearnSkillRowText(std::string* text, int index, cLearnSkill* entry) {
   char buffer[512];
   // For level 5 the text reads "LV5 ", then the category name, a dash and the skill name, each
   // looked up from the entry's list and skill numbers.
-  snprintf(buffer, sizeof buffer, "LV%d %s-%s", entry->m_nLevel,
-           SkillCategNameAt(entry->m_nList, entry->m_nSkill), SkillNameAt(entry->m_nList, entry->m_nSkill));
+  const int length = snprintf(buffer, sizeof buffer, "LV%d %s-%s", entry->m_nLevel,
+                              SkillCategNameAt(entry->m_nList, entry->m_nSkill),
+                              SkillNameAt(entry->m_nList, entry->m_nSkill));
+  // snprintf gives the full length even when the buffer is too small for it.
+  if (length >= static_cast<int>(sizeof buffer)) {
+    fprintf(stderr, "LearnSkillRowText: text of entry %d cut from %d to %d bytes\n", index, length,
+            static_cast<int>(sizeof buffer) - 1);
+  }
   *text = buffer;
 }
 
@@ -27,6 +57,11 @@
                                CTRL_CLASS* anchor, int centre)
     : DLG_BASE(resourceId, parent, kind, list, anchor, centre) {
   cLearnSkill* entry = ListCurrentRecord<cLearnSkill>(anchor);
+  // What is entered into the spare entry reaches no list, so its use is reported.
+  if (!entry) {
+    fprintf(stderr, "DLG_LEARNSKILL: no current entry in list control %d, editing a spare entry\n",
+            anchor ? anchor->Id() : 0);
+  }
   // A missing current row binds the spare entry, so the controls always have a field.
   SetUp(entry ? entry : &m_Spare);
 }
@@ -40,6 +75,8 @@
 void DLG_LEARNSKILL::SetUp(cLearnSkill* entry) {
   SetLayout(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   m_lpEntry = entry;
+  // The spare entry holds only defaults, and the constructor has already reported its use.
+  if (m_lpEntry != &m_Spare) LogMissingSkill(*m_lpEntry);
   MakeSkillListNames(m_vListNames);
   // The skill names depend on the entry's current list, so they are built from m_nList as stored.
   MakeSkillNames(m_vSkillNames, m_lpEntry->m_nList);
@@ -77,7 +114,17 @@
   const int count = skills ? static_cast<int>(skills->m_vSkill.size()) : 0;
   // A chosen value at or past the new list's skill count resets the selection to the first entry.
   // A list number with no list counts as zero skills, so the selection always resets in that case.
-  if (m_Combos[1].GetSelValue() >= count) m_Combos[1].SetCurSel(0);
+  const int skill = m_Combos[1].GetSelValue();
+  if (skill >= count) {
+    if (skills) {
+      fprintf(stderr, "DLG_LEARNSKILL: skill list %d has no skill %d (count %d), selection reset\n", list,
+              skill, count);
+    } else {
+      fprintf(stderr, "DLG_LEARNSKILL: skill list %d does not exist, selection of skill %d reset\n", list,
+              skill);
+    }
+    m_Combos[1].SetCurSel(0);
+  }
   MakeSkillNames(m_vSkillNames, list);
   m_Combos[1].SetList(&m_vSkillNames, nullptr);
 }
